Deleting rows does not make the SQLite file smaller, so an account that has collected a lot of data leaves a large, mostly empty file behind after clearAllUserData. Once clearing has committed, unused space should go back to the disk when it amounts to at least one mebibyte and half of the file. Opening a file of the current schema version, or one that has just been upgraded, should do the same. Leave files of a newer version as they are on opening. A clear inside a surrounding transaction must still work, and an SQLite error while reclaiming space must not fail the clear or the opening.

clearAllUserDataNow opens a transaction, touches each table in its loop and runs a DELETE without a condition on it. That empties the tables, but in SQLite the pages that held the rows move to the file's free list and stay in the file. Later inserts can reuse them, but the file keeps its largest size. Nothing after the transaction in clearAllUserDataNow deals with that, and open does not either: it returns at once for a current or newer version and otherwise ends with the version stamp.

The tool for this is VACUUM, which rebuilds the file from the pages still in use. The database runs with a write-ahead log, so VACUUM alone puts the rebuilt pages into the log, and the main file shrinks only at a checkpoint. I therefore follow it with a wal_checkpoint in TRUNCATE mode, which brings the main file down to its new size and empties the log. An incremental auto-vacuum would be the alternative, but it has to be chosen before the tables exist or be followed by a full VACUUM anyway, and it changes the layout of saved files. That is more than this need justifies.

VACUUM cannot run inside a transaction, so it cannot simply become one more statement in the clearing lambda. It has to come after transaction() returns, when the deletes are committed. There is a second case: transactions join a surrounding one, so a caller may wrap the clear in its own. Then the lambda has finished but nothing is committed yet. compactIfWorthwhile checks inTransaction() first and returns in that case, so the wrapped clear behaves as it does today.

The wrapped case is one reason to look at the file on opening too. The other is a file that was emptied earlier and still carries its free pages. When stored equals schemaVersion, open now calls the helper before it returns, and after an upgrade it calls it once the transaction has ended. A file with a higher version belongs to a newer build, and the comment above open promises that it is used as it is, so I keep the plain return there. A freshly created file also passes through the second call, but it has no free pages worth mentioning and fails the size test.

Everything runs synchronously on the UI thread, so I do not want a rebuild whenever a few pages are free. The cost of VACUUM follows the pages in use, because those are what it copies. After a clear there are hardly any, so the rebuild is cheap exactly where it matters most. On opening, the tables may be full, and therefore the helper also asks that at least half of the pages be free. The copy is then never larger than the space it wins back. The lower limit of one mebibyte keeps small files out altogether.

Take a file with 4096-byte pages that has 2600 pages after a clear, 2560 of them free. Today it stays at 2600 pages, a little over 10 MiB, until new rows fill it again. With the new code, 2560 times 4096 is 10485760 bytes, which is above 1048576, and twice 2560 is 5120, which is above 2600. The file is rebuilt to roughly the 40 pages in use, about 160 KiB.

Now take a small file of 60 pages with 20 free ones. The free space is 81920 bytes, below the limit, so worthCompacting() is false and only three PRAGMA reads are added to the clear. Both comparisons are inclusive: with 4096-byte pages, 256 free pages are exactly 1048576 bytes and qualify in a file of 512 pages. In a file of 513 pages they do not, because 512 is less than 513.

Failure needs a deliberate decision. VACUUM needs temporary disk space and refuses to run while another statement on the connection is still active. By then the rows are already deleted and committed, so an exception from clearAllUserDataNow would tell the caller that the clear had failed when it had not. On opening it would be worse, since a failed opening is kept and fails every later statement. I catch SQLite::Exception around the PRAGMA reads, the VACUUM and the checkpoint. SQLite rolls an unfinished VACUUM back by itself, and the free pages wait for the next opening or clear.

The helper uses the raw connection and its exec() instead of Database::execute(). The checkpoint PRAGMA returns a result row, and exec() on the connection accepts that, while a prepared statement executed for its change count probably would not. It also keeps this housekeeping away from the layer's announcements to watchers, since no table content changes. Prepared statements kept by the connection survive, because SQLite prepares them again after the file has been rebuilt.

VACUUM keeps the user_version stamp and the contents of sqlite_sequence, so the promise that the version and the autoincrement counters outlive a clear still holds. It may renumber hidden row ids in tables without an INTEGER primary key. Of the tables, pagination_metadata has a text key, and its row record does not expose the row id, so I expect nobody to depend on that number.

The existing callers await clearAllUserData or run it in tests, and neither its signature nor its order of work changes. Watchers are announced on commit, so they hear about the emptied tables before the rebuild starts. The tests that clear a database probably hold only a few rows, which keeps them under the size limit.

A test should insert several mebibytes of text, clear, and check that the main file is much smaller while user_version is unchanged and inserts still work. A second one should clear inside a surrounding transaction, see that the clear succeeds, and find the file shrunk after reopening it. A third should give a file with many free pages a version above schemaVersion and check that opening leaves its page count alone. The case just below one mebibyte is worth pinning too, since it protects small files from pointless rebuilds.

@@ -1,4 +1,8 @@
 #include "core/database/app_database.h"
+
+#include <cstdint>
+
+#include <SQLiteCpp/Exception.h>
 
 #include "core/database/pagination_metadata_dao.h"
 #include "core/database/pending_log_dao.h"
@@ -19,6 +23,23 @@
   std::vector<AddedColumn> columns;
 };
 
+// Less free space than this is left in the file for later rows.
+constexpr std::int64_t minReclaimedBytes = 1024 * 1024;
+
+// How the file's pages are used. Deleted rows leave their pages in the file
+// as free ones; only compacting gives them back to the disk.
+struct PageUsage {
+  std::int64_t pageSize;
+  std::int64_t pages;
+  std::int64_t freePages;
+
+  // Compacting copies the pages in use, so at least half of the file has to
+  // be free: the copy is then never larger than the space it wins.
+  bool worthCompacting() const {
+    return freePages * pageSize >= minReclaimedBytes && freePages * 2 >= pages;
+  }
+};
+
 template <typename Table>
 AddedColumn added(const Table& table, const std::string& column) {
   return {table.sqlName(), column, table.addColumnSql(column)};
@@ -31,6 +52,32 @@
       {3, {added(ticketMessagesTable(), "log_attachments")}},
       {4, {added(devicesTable(), "device_name")}},
   };
+}
+
+std::int64_t readPragma(Database& db, const std::string& name) {
+  SQLite::Statement statement(db.connection(), "PRAGMA " + name);
+  if (!statement.executeStep()) return 0;
+  return statement.getColumn(0).getInt64();
+}
+
+PageUsage pageUsage(Database& db) {
+  return {readPragma(db, "page_size"), readPragma(db, "page_count"), readPragma(db, "freelist_count")};
+}
+
+// Gives a large share of free pages back to the disk. VACUUM cannot run in a
+// transaction, so inside one this does nothing. With a write-ahead log the
+// main file shrinks only at the checkpoint that follows.
+void compactIfWorthwhile(Database& db) {
+  if (db.inTransaction()) return;
+  try {
+    if (!pageUsage(db).worthCompacting()) return;
+    SQLite::Database& connection = db.connection();
+    connection.exec("VACUUM;");
+    connection.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+  } catch (const SQLite::Exception&) {
+    // The data is intact and the file merely stays large (a full disk, a
+    // statement still running); the next opening or clearing tries again.
+  }
 }
 
 bool hasColumn(Database& db, const std::string& table, const std::string& column) {
@@ -93,9 +140,15 @@
 // was lost) is not added twice. A file of a newer version was written by a
 // newer build: it is used as it is, and its stamp stays, so that build does
 // not repeat its own upgrade.
+// Any other file is compacted here when much of it is free, which catches
+// what a clearing inside a surrounding transaction had to leave.
 void AppDatabase::open(Database& db) {
   const std::int64_t stored = db.userVersion();
-  if (stored >= schemaVersion) return;
+  if (stored > schemaVersion) return;
+  if (stored == schemaVersion) {
+    compactIfWorthwhile(db);
+    return;
+  }
   db.transaction([&] {
     if (stored == 0) {
       for (const auto& sql : createStatements()) db.execute(sql);
@@ -109,6 +162,7 @@
     }
     db.execute("PRAGMA user_version = " + std::to_string(schemaVersion) + ";");
   });
+  compactIfWorthwhile(db);
 }
 
 void AppDatabase::clearAllUserDataNow() {
@@ -123,6 +177,9 @@
       execute("DELETE FROM \"" + std::string(table) + "\";");
     }
   });
+  // The rows are gone by now, and hardly a page is in use: compacting is at
+  // its cheapest here.
+  compactIfWorthwhile(*this);
 }
 
 QCoro::Task<void> AppDatabase::clearAllUserData() {
